Several checks in the window editor tests that something must not happen can pass for the wrong reason. They look at the simulated unit while requests may still be on their way, or they compare too little to notice a stray request. A knob turned with the EQ or compressor off, a knob turned with no strip selected, and a change that leaks to another strip's input should each make the tests fail, whenever the request arrives. Otherwise the panel could send wrong settings to the unit unnoticed. The existing checks must stay.

The weak spot in these tests is their negative checks. A positive check such as QTRY_COMPARE(input(5).eq[3].gain, 12) waits for a value to arrive, so its timing is sound. A check that nothing happened is different: it holds from the start, and it means something only once every pending request has reached the unit.

The clearest case is QCOMPARE(input(6).eq[3].on, 0) in the EQ case. It runs as soon as input 5 shows a gain of 12. If the double click also sent a band to input 6, that request could still be queued behind the one for input 5, and the check would read the old state and pass. It also looks only at the on flag, so a gain that leaks to input 6 while its EQ stays off goes unseen even if it arrives in time.

The first drag of the same case has a related gap. It happens before pB_EQ5 is clicked, so it should be stored and shown but not sent. Suppose the panel sent it anyway: the unit's gain would already be 16 before the click, and the later QTRY_COMPARE for 16 would pass just the same. Under the new checks the unit is settled after the drag, the command count must equal the one taken before it, and the gain must still be 12. In that faulty panel the count differs and the case fails at that point.

The case without a selection relies on an ordering argument: requests go out in channel order, so the arrival of channel 16 is taken to mean that everything else has arrived. Even if that holds, the final loop compares values only. A knob that wrongly resent a default threshold for input 5 would leave input 5 equal to input 16, and the case would pass although something was sent. Counting commands catches this, because a resend raises the count whatever value it carries. The loop also stops at 15, and input 16 serves as the reference for the threshold, so a wrong value on input 16 is reported only indirectly.

The test fixture already has what I need. settleUnit() waits until every request the window has handed to the device link has reached the unit, and parameterCommands() counts the parameter commands the unit has applied. Together they turn "nothing was sent" into an exact statement. A fixed delay would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one, and it proves nothing about a request that is still held back.

The baseline needs the same care as the final reading. Start-up traffic may still be trickling in when the window is first usable, so a count taken straight away could grow for innocent reasons. I therefore settle before taking the count as well as after the gestures. settleUnit() works by toggling the stereo-bus switch, but it ends with the switch as the window shows it, and that switch does not belong to the per-channel commands and routings that are counted.

In the compressor case, I check after the drag from 127 to 67 that the other fifteen inputs still hold the threshold in before. That is input 5's value ahead of the drag, and the case without a selection already expects all untouched inputs to share one default threshold. Once the compressor is off again, I drag upward by 20. The drag down by 60 pixels takes 127 to 67, so one pixel is one position and the stored value must become 87. The command count and the unit's threshold must not move.

For the case without a selection, I place the count check after the knob gestures and ahead of the low-cut click, so a failure there points at the knobs. The low-cut click is still followed by the isChecked() check and by the value loop. That loop now runs after settling, covers all sixteen inputs and compares against the threshold read at the start. The comment about channel order goes, because the check no longer depends on it.

The linked-pair case shows that both inputs receive the low cut and the high gain, but not that the remaining inputs are left alone. After settling, inputs 3 to 16 must still have a high gain of 12. Their low gain must be 12 too, except on input 9, which this case stores with its low cut on and which therefore holds 255. Leaving that exception out would make the check fail on a correct panel.

All of this stays within the test cases and changes nothing in the panel. The existing expectations remain, either as they are or inside a wider loop, such as the on flag of input 6. The cost is a few extra round trips to the simulated unit per case, which I think is a fair price for negative checks that can actually fail.

@@ -52,9 +52,16 @@
         w.ui->pB_Analog5->click();
         QTRY_COMPARE(input(5).eq[3].gain, 12);
 
+        // While the EQ is off the drag is stored and shown, but not sent.
+        QVERIFY(settleUnit());
+        const int commands = parameterCommands();
         drag(w.ui->label_HighGainKnob, 0, -20);  // 61 -> 81
         QCOMPARE(storedValue("Track5/EqHighGainPos").toInt(), 81);
         QCOMPARE(w.ui->label_HighGainDisp->text(), gainText(81));
+        QVERIFY(settleUnit());
+        QCOMPARE(parameterCommands(), commands);
+        QCOMPARE(input(5).eq[3].gain, 12);
+
         w.ui->pB_EQ5->click();
         QCOMPARE(storedValue("Track5/Eq").toBool(), true);
         QTRY_COMPARE(input(5).eq[3].on, 1);
@@ -66,7 +73,16 @@
         doubleClick(w.ui->label_HighGainKnob);   // 0 dB
         QCOMPARE(storedValue("Track5/EqHighGainPos").toInt(), 63);
         QTRY_COMPARE(input(5).eq[3].gain, 12);
-        QCOMPARE(input(6).eq[3].on, 0);
+        // The other inputs count as untouched only once nothing is on its
+        // way any more.
+        QVERIFY(settleUnit());
+        QCOMPARE(input(5).eq[3].gain, 12);
+        for (int n = 1; n <= 16; ++n) {
+            if (n == 5)
+                continue;
+            QCOMPARE(input(n).eq[3].on, 0);
+            QCOMPARE(input(n).eq[3].gain, 12);
+        }
 
         w.ui->pB_EQ5->click();
         QTRY_COMPARE(input(5).eq[3].on, 0);
@@ -85,9 +101,25 @@
         QCOMPARE(storedValue("Track5/CompThresholdPos").toInt(), 67);
         QTRY_VERIFY(input(5).comp.threshold != before);
         QCOMPARE(input(5).comp.link, 1);
+        // No other input got the new threshold.
+        QVERIFY(settleUnit());
+        for (int n = 1; n <= 16; ++n) {
+            if (n != 5)
+                QCOMPARE(input(n).comp.threshold, before);
+        }
         w.ui->pB_Comp5->click();
         QTRY_COMPARE(input(5).comp.on, 0);
         QVERIFY(shows(w.ui->label_GRMeter, ":/Resource/track/GR_active.png"));
+
+        // While the compressor is off a drag is stored, but not sent.
+        QVERIFY(settleUnit());
+        const int commands = parameterCommands();
+        const int threshold = input(5).comp.threshold;
+        drag(w.ui->label_ThresholdKnob, 0, -20);  // 67 -> 87
+        QCOMPARE(storedValue("Track5/CompThresholdPos").toInt(), 87);
+        QVERIFY(settleUnit());
+        QCOMPARE(parameterCommands(), commands);
+        QCOMPARE(input(5).comp.threshold, threshold);
     }
 
     // With nothing selected no knob stores, shows or sends anything and the
@@ -95,11 +127,17 @@
     void knobsInertWithoutSelection()
     {
         START_WINDOW(w);
+        QVERIFY(settleUnit());
+        const int commands = parameterCommands();
+        const int threshold = input(16).comp.threshold;
         const QString shown = w.ui->label_HighGainDisp->text();
         drag(w.ui->label_HighGainKnob, 0, -20);
         doubleClick(w.ui->label_LowGainKnob);
         drag(w.ui->label_LowGainKnob, 0, -20);
         drag(w.ui->label_ThresholdKnob, 0, 20);
+        // The count also tells of a request that repeats what the unit holds.
+        QVERIFY(settleUnit());
+        QCOMPARE(parameterCommands(), commands);
         w.ui->pB_LowCutFilter->click();
         QVERIFY(!w.ui->pB_LowCutFilter->isChecked());
         QCOMPARE(w.ui->label_HighGainDisp->text(), shown);
@@ -107,16 +145,17 @@
         QVERIFY(!s.childGroups().contains("none"));
         QVERIFY(!s.contains("Track1/EqHighGainPos"));
 
-        // Band and compressor requests go out in channel order, so channel
-        // 16's arriving means nothing else is still on its way.
+        // Switching channel 16 on sends the positions it holds; with the
+        // unit settled, every input still has the values it started with.
         w.ui->pB_EQ16->click();
         w.ui->pB_Comp16->click();
         QTRY_COMPARE(input(16).eq[3].on, 1);
         QTRY_COMPARE(input(16).comp.on, 1);
-        for (int n = 1; n <= 15; ++n) {
+        QVERIFY(settleUnit());
+        for (int n = 1; n <= 16; ++n) {
             QCOMPARE(input(n).eq[3].gain, 12);
             QCOMPARE(input(n).eq[0].gain, 12);
-            QCOMPARE(input(n).comp.threshold, input(16).comp.threshold);
+            QCOMPARE(input(n).comp.threshold, threshold);
         }
     }
 
@@ -181,6 +220,14 @@
         QCOMPARE(storedValue("Track1_2/EqHighGainPos").toInt(), 81);
         QTRY_COMPARE(input(1).eq[3].gain, 16);
         QTRY_COMPARE(input(2).eq[3].gain, 16);
+
+        // Neither the knob nor the low cut reaches an input outside the
+        // pair; input 9 has the low cut it was stored with.
+        QVERIFY(settleUnit());
+        for (int n = 3; n <= 16; ++n) {
+            QCOMPARE(input(n).eq[3].gain, 12);
+            QCOMPARE(input(n).eq[0].gain, n == 9 ? 255 : 12);
+        }
     }
 
     // Selecting a strip loads the editor from the file and, with the strip's
